A message sent through the in-process messenger can leave its sender waiting forever. If the interface receiver or a host handler returns and lets go of the reply without using it, the sender's callback does not run, although a message with no receiver or handler at all gets an empty reply. While the messenger exists, a message whose receiver or handler discards the reply unanswered should also get an empty reply, delivered through the main queue. Keeping the reply to answer later must still work, a second answer must still be logged and ignored, and nothing should arrive once the messenger is destroyed.

The sender's reply is wrapped by queuedReply, which returns a function sharing one flag, answered, among all its copies. The flag prevents two answers, but nothing acts when there are none. If a receiver or handler takes the reply and lets every copy be destroyed, the flag is freed while still false, and the sender's reply is destroyed with the last copy. The sender cannot distinguish that from a slow answer, so whatever it has waiting on the callback stays pending.

This contrasts with the case where nobody is registered. There the queued work calls wrapped({}) and the sender gets an empty reply. A registered handler that returns early on some branch therefore treats the sender worse than a missing handler does. An empty reply is already this messenger's way of saying that nobody answered, so I want to use the same answer here, not invent a special payload.

The moment to act is when the last copy of the wrapped reply disappears. Checking the flag right after the handler returns would be wrong, because a handler may legitimately store the reply and answer later. A timeout would have the same flaw, plus an arbitrary limit. The shared state already lives exactly as long as the copies do, so I replace the shared bool with a small struct, PendingReply, that holds the weak reference, the sender's reply and the flag. Its destructor posts an empty answer if the flag is still false, and ordinary answers go through the same post function, so both take the same route through the queue.

Take a host handler on channel "settings" that returns without touching its reply, and a sendToHost call carrying the bytes 1 and 2. Under the present code the callback never runs. With the new code the last copy goes away, the destructor finds answered false, and the callback later runs once with an empty vector. Now take a handler that stores the reply, answers with the byte 7 afterwards, and then answers again with 8. Both versions deliver 7 and log the 8 as a second answer. The destructor then finds answered true and posts nothing.

Destroying the messenger needs care, because that also releases replies. Queued work that finds the messenger gone returns early and drops its wrapped reply, which runs the new destructor. post begins by locking the weak reference, so it does nothing in that case. The same holds for a reply stored inside a registered handler that dies along with Core, since the weak reference has already expired by then. If the messenger goes away after the empty answer is posted, the second weak.lock() inside the posted work drops it, as it does for any other answer.

The queued work in send and sendToHost holds a copy of wrapped too, so it would keep the reply alive until the queue destroys the finished task. I would rather not have the new destructor call async at that point, when the queue may be in the middle of its own bookkeeping. Making those lambdas mutable and moving wrapped into the receiver or handler call avoids this, provided the callee takes the reply by value, which it probably does. If it takes a const reference instead, the empty answer is merely posted later, when the task is destroyed. MainQueue::async also has to accept a mutable callable; it probably takes a std::function, which does.

I leave the log as it is. The embedding log does mention replies that are never given, but this messenger writes nothing when it answers for a missing handler, and the layer that decodes messages is probably a better place to report the omission. A sender that passes no reply function sees no difference either, because post returns before queuing anything.

Tests should cover both directions with a receiver or handler that ignores its reply, and expect exactly one empty answer, which arrives only after the queue has run further. They should also check that a stored reply produces no early empty answer, that an answered reply is not followed by an empty one, and that destroying the messenger while a reply is outstanding leaves the callback uncalled.

@@ -2,7 +2,8 @@
  * Carries byte messages between the interface side and the host inside one process, always
  * delivering them through the main queue, so no send runs its receiver on the sender's own stack.
  * send goes to the single interface receiver, and sendToHost goes to the host handler registered
- * for the channel; a missing receiver or handler is answered with an empty reply. Core holds the
+ * for the channel; a message whose receiver or handler is missing, or lets go of the reply without
+ * answering, gets an empty reply. Core holds the
  * shared state, and queued work holds only weak references to it, so anything still queued after
  * the messenger is destroyed does nothing.
  */
@@ -24,27 +25,46 @@
 
 namespace {
 
+// The state shared by every copy of one wrapped reply.
+template <typename CoreType>
+struct PendingReply {
+  std::weak_ptr<CoreType> weak;
+  flutter::BinaryReply reply;
+  bool answered = false;
+
+  // The last copy is gone, so nobody can answer any more: the sender gets an empty reply instead
+  // of waiting forever.
+  ~PendingReply() {
+    if (!answered) post({});
+  }
+
+  void post(const std::vector<uint8_t>& bytes) {
+    auto core = weak.lock();
+    if (!core || !reply) return;
+    // The reply is posted rather than called, so the answerer's stack has unwound before the
+    // sender sees it; it is dropped if the messenger goes meanwhile.
+    core->queue.async([weak = weak, reply = reply, bytes] {
+      if (weak.lock()) reply(bytes);
+    });
+  }
+};
+
 // Wraps the sender's reply so that it is one-shot and arrives through the queue.
 template <typename CoreType>
 flutter::BinaryReply queuedReply(const std::shared_ptr<CoreType>& core, std::string channel,
                                  flutter::BinaryReply reply) {
   // The flag is shared by every copy of the returned function, so a second answer from any copy is
   // logged and dropped, even after the messenger is gone.
-  auto answered = std::make_shared<bool>(false);
-  return [weak = std::weak_ptr<CoreType>(core), channel = std::move(channel), reply = std::move(reply),
-          answered](const std::vector<uint8_t>& bytes) {
-    if (*answered) {
+  auto pending = std::make_shared<PendingReply<CoreType>>();
+  pending->weak = core;
+  pending->reply = std::move(reply);
+  return [pending, channel = std::move(channel)](const std::vector<uint8_t>& bytes) {
+    if (pending->answered) {
       flutter::logEmbeddingProblem("channel \"" + channel + "\": a message was answered twice; ignored");
       return;
     }
-    *answered = true;
-    auto core = weak.lock();
-    if (!core || !reply) return;
-    // The reply is posted rather than called, so the answerer's stack has unwound before the
-    // sender sees it; it is dropped if the messenger goes meanwhile.
-    core->queue.async([weak, reply, bytes] {
-      if (weak.lock()) reply(bytes);
-    });
+    pending->answered = true;
+    pending->post(bytes);
   };
 }
 
@@ -58,7 +78,8 @@
 void InProcessMessenger::send(const std::string& channel, Bytes message, flutter::BinaryReply reply) {
   assert(queue_.isMainThread());
   auto wrapped = queuedReply(core_, channel, std::move(reply));
-  queue_.async([weak = std::weak_ptr<Core>(core_), channel, message = std::move(message), wrapped] {
+  queue_.async([weak = std::weak_ptr<Core>(core_), channel, message = std::move(message),
+                wrapped = std::move(wrapped)]() mutable {
     auto core = weak.lock();
     if (!core) return;
     // A copy: the receiver may replace itself while it runs.
@@ -67,7 +88,8 @@
       wrapped({});
       return;
     }
-    receiver(channel, message, wrapped);
+    // Moved, so that the finished task does not keep the reply alive.
+    receiver(channel, message, std::move(wrapped));
   });
 }
 
@@ -83,7 +105,8 @@
 void InProcessMessenger::sendToHost(const std::string& channel, Bytes message, flutter::BinaryReply reply) {
   assert(queue_.isMainThread());
   auto wrapped = queuedReply(core_, channel, std::move(reply));
-  queue_.async([weak = std::weak_ptr<Core>(core_), channel, message = std::move(message), wrapped] {
+  queue_.async([weak = std::weak_ptr<Core>(core_), channel, message = std::move(message),
+                wrapped = std::move(wrapped)]() mutable {
     auto core = weak.lock();
     if (!core) return;
     auto it = core->hostHandlers.find(channel);
@@ -94,7 +117,8 @@
     // Copied before the call, since the handler may call setMessageHandler and erase or replace
     // the very map entry it came from.
     flutter::BinaryMessageHandler handler = it->second;
-    handler(message, wrapped);
+    // Moved for the same reason as in send.
+    handler(message, std::move(wrapped));
   });
 }
 
